The settings tests cover when an automatic update check falls due, but not what follows a due check. Cover a daily check last made today, and show that a due check's date survives a save, so a restart that day does not check again while the next day does.

The daily cases around this point use a last check of yesterday, which is due, and the text "soon", which counts as today and is not due. Neither gives a readable date equal to the test's day. On the saving side, the nearby test ends with an empty `LastCheck` for a check that is switched off. That says nothing about a check that is on and has just fallen due. If the new date were lost on the way to the file, the program would probably ask for updates at every start.

I add a `dailyToday` row to the parameterised cases, because it needs the same cycle, due flag and date comparisons as its neighbours. The round trip does not fit that table, since it needs a save and a second settings object, so it becomes a test of its own. I use a second `TAppConfig` rather than reloading `fConfig`, because a fresh object stands for a restart and can only know what the file holds. It needs its own `SetToday` call before loading, as otherwise it would compare with the system's date.

Take a daily check with 2025/03/14 in the file and 2025/03/15 as today. The existing `dailyYesterday` row stops once loading has found the check due and moved the date to 2025/03/15. The new test goes on to save, expects 2025/03/15 under `General/AutoCheckUpdate/LastCheck`, and loads the file again. On the same day `CanCheckUpdate` must be false, and with today set to 2025/03/16 it must be true. The `dailyToday` row puts 2025/03/15 straight into the file and expects cycle 1, no check due and an unchanged date.

The last step matters because a check that never came due again would also pass the same-day expectation. I assert that the first load is due before saving, so the test cannot pass on a date that never had to move. The program's own code needs no change: `SaveSettings` is declared to write every option, and the last check date is one of them.

@@ -354,6 +354,8 @@
                         "2025/03/15"},
         UpdateCheckCase{"dailyYesterday", AutoCheck("True", "1", "2025/3/14"), 1, true,
                         "2025/03/15"},
+        UpdateCheckCase{"dailyToday", AutoCheck("True", "1", "2025/03/15"), 1, false,
+                        "2025/03/15"},
         UpdateCheckCase{"notADateCountsAsToday", AutoCheck("True", "1", "soon"), 1, false,
                         "2025/03/15"},
         UpdateCheckCase{
@@ -371,6 +373,24 @@
     EXPECT_EQ(Value("General/AutoCheckUpdate"), QString("False"));
     EXPECT_EQ(Value("General/AutoCheckUpdate/CheckCycle"), QString("0"));
     EXPECT_EQ(Value("General/AutoCheckUpdate/LastCheck"), QString());
+}
+
+// Loading moves the date of a due check to today. The save has to carry that date into the file,
+// or each further start on the same day would check again.
+TEST_F(SettingsFile, ADueUpdateCheckIsSavedAndWaitsForTheNextCycle)
+{
+    ASSERT_TRUE(Load(Wrap("  <General>" + AutoCheck("True", "1", "2025/03/14") + "</General>\n")));
+    ASSERT_TRUE(fConfig.GeneralOptions().CanCheckUpdate());
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(Value("General/AutoCheckUpdate/LastCheck"), QString("2025/03/15"));
+
+    TAppConfig again(fPath);
+    again.SetToday(kToday);
+    ASSERT_TRUE(again.LoadSettings());
+    EXPECT_FALSE(again.GeneralOptions().CanCheckUpdate());
+    again.SetToday(kToday.addDays(1));
+    ASSERT_TRUE(again.LoadSettings());
+    EXPECT_TRUE(again.GeneralOptions().CanCheckUpdate());
 }
 
 TEST_F(SettingsFile, DisFileFollowsTheOutputCode)
